Fonts can change while the program runs: one is added to it or removed, or the system's fonts change. Today `FacesOf` goes on answering from what it matched before. A font that fell back to another face because its family was missing keeps that fallback after the family arrives, and a family once found to have no widths of its own is taken to have none from then on. After Qt reports a change of its font database, `FacesOf` should match fonts afresh instead of reusing earlier matches, so that text is drawn and measured with the right face.

`FacesOf` answers from three stores, and none of them notices that the available fonts have changed. Each thread has `setUp`, a `QHash` from `QFont` to `FontFaces`. Behind it, `SetUp` has the process-wide hash `shared`, which holds what the font database decided. `FamilyHasWidths` has a third hash, `known`, with one bool per family name. Each entry records a match against the fonts present when it was made.

Only the size of a hash ever removes an entry. `setUp` and `shared` are cleared when they hold 1024 entries, and `known` is never cleared. The comment above `shared.clear()` says that fonts added while the program runs match other files, so the staleness is known there. Clearing at 1024 entries is no real answer, though: a program that uses a few dozen fonts never gets that far. Even if `shared` is cleared, each thread still finds its own old faces in `setUp` and does not ask `SetUp` again.

Take a font with a family that is not installed, asked for at 12 pixels. Qt falls back to some other face, and `setUp` keeps that face under a key that leaves the size out. Then the program adds a font file that provides the family. A request at 14 pixels produces the same key, `setUp.constFind(key)` finds the entry, and the fallback face is returned at 14 pixels. A thread that has never seen the font fares no better, because `shared` hands it the settings of the same fallback.

The widths go wrong in the same way. If `FamilyHasWidths` is asked about a family that has only a regular style, it stores false. When a condensed style of that family is added later, the answer is still false, and `FacesOf` stretches the plain face where Qt might now pick the condensed one. Refreshing only the faces would leave this mistake in place, so all three stores have to follow the change.

Qt announces such changes with the `QGuiApplication::fontDatabaseChanged` signal, which covers application fonts added or removed and changes of the system's fonts. I connect to it once, on the first call of `FontChanges()`, and the handler only increments an atomic counter. The connection is direct, so the counter rises in the thread that emits the signal, at that moment, without waiting for an event loop to run.

The obvious alternative is to clear the hashes in the handler itself. That does not reach `setUp`, which is thread-local and can only be cleared by its own thread. It would also mean taking the mutexes of `shared` and `known` while Qt may be holding the lock of its font database. `FamilyHasWidths` calls `QFontDatabase::styles` with its own mutex held, so the two locks could then be taken in opposite orders and deadlock. An increment takes no lock, so the handler cannot cause this.

Another possibility is a function that callers invoke after they add a font. It would need a declaration in the header, every caller would have to remember it, and it would miss fonts that change outside the program. With the counter, callers have nothing to do. The text drawing code and the text layout code go on calling `FacesOf(font)` as they do now.

All three stores need the same rule, so I put it in one small class template, `KeptMatches`. It holds a hash and the count at which the contents were matched. `Find` returns a value only if the count it is given equals the stored one. `Keep` clears the hash when the count is newer or when 1024 entries are reached, and then inserts the value. The cap is the one `setUp` and `shared` already have. `known` gains it too, and the only effect there is that a family may be looked up again after 1024 others.

The count has to be read before the matching starts, not when the result is stored. Suppose a thread reads 0, begins to match, and a font arrives before it finishes. The result may describe the old fonts. Stored under count 1 it would be trusted from then on, while stored under count 0 it is ignored by each lookup made at count 1. For this reason `FacesOf`, `SetUp` and `FamilyHasWidths` each read `FontChanges()` first.

The reverse order needs care as well. A slow thread may come to store a match for count 0 when `shared` already holds matches for count 1. `Keep` returns without storing in that case, because storing would mean either discarding the newer matches or mixing the two. The slow thread still returns the faces it made. It will read the new count on its next call and match the font again.

In the example with the missing family, the first request now reads count 0 and stores the fallback at count 0. Adding the file raises the counter to 1. The request at 14 pixels calls `Find` with 1 on a store that belongs to 0, gets nothing, and goes to `SetUp`, where `shared` has nothing for count 1 either. The font is matched again through the database, and both stores are emptied of their old entries and move to count 1. If the fonts never change, the count stays 0 and the lookups give the same entries as before.

`Find` returns a `std::optional` copy instead of an iterator. In `FacesOf`, the code that follows uses `it->own` and `it->japanese`, and it reads the same with an optional. For `shared` a copy was already being returned, because the value has to outlive the lock. For `setUp`, the copy is two `QRawFont` objects, which are implicitly shared, so it is cheap even though it happens on each call.

Some limits remain. The connection belongs to the application object that exists at the first call, which suits a program with a single `QGuiApplication`. A `QRawFont` that a caller already holds stays as it is, so a caller that stores faces for a long time has to ask again. Qt also has its own cache of font engines, and I still have to check that it is flushed for drawing threads as well as for the thread that adds the font.

A test should ask for a family that is missing, add a font file that provides it with `QFontDatabase::addApplicationFont`, and expect the next `FacesOf` to return the family that `QRawFont::fromFont` gives. It should do the same at a second pixel size, since the key ignores the size. Removing the font again should bring the fallback back. A stretched request before and after a condensed style is added would pin down `FamilyHasWidths`.

@@ -3,6 +3,7 @@
 #include "platform/gdi/VerticalGlyphs.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QtGui/private/qfontengine_ft_p.h>
 #include <QtGui/private/qrawfont_p.h>
@@ -31,24 +32,78 @@
     return sized;
 }
 
+// How often the fonts the program can draw with have changed: one added to
+// it or removed, or the system's own. A font matched before a change may
+// match another file after it.
+uint64_t FontChanges()
+{
+    static std::atomic<uint64_t> changes{0};
+    static std::once_flag watched;
+    // Only counted as Qt tells of it, in whichever thread that is: Qt may
+    // hold the font database's lock there, so no lock of ours is taken.
+    std::call_once(watched, [] {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++changes; }, Qt::DirectConnection);
+    });
+    return changes;
+}
+
+// What was matched with the fonts, kept until they change. `changes` is
+// FontChanges() as read before the matching began: a change in the middle of
+// it then leaves nothing out of date behind. One that threads share is
+// guarded by its user.
+template <typename Key, typename Value>
+class KeptMatches {
+public:
+    std::optional<Value> Find(const Key& key, uint64_t changes) const
+    {
+        if (changes != m_changes)
+            return std::nullopt;
+        if (auto it = m_kept.constFind(key); it != m_kept.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+    void Keep(const Key& key, const Value& value, uint64_t changes)
+    {
+        // Matched before a change that another thread has seen already.
+        if (changes < m_changes)
+            return;
+        if (changes > m_changes || m_kept.size() >= kMaxKept)
+            m_kept.clear();
+        m_changes = changes;
+        m_kept.insert(key, value);
+    }
+
+private:
+    // A page draws with a few faces in two weights and some widths; the cap
+    // only bounds what damaged documents could ask for.
+    static constexpr qsizetype kMaxKept = 1024;
+
+    QHash<Key, Value> m_kept;
+    uint64_t m_changes = 0; // the count all that is kept was matched at
+};
+
 // Whether a style of the family is of a width of its own: Qt may match a
 // stretched font with it rather than stretch the plain one.
 bool FamilyHasWidths(const QString& family)
 {
-    // Asked once in the process: the font database's lock is the one every
-    // thread's set-up waits on.
+    // Asked once in the process while the fonts stay the same: the font
+    // database's lock is the one every thread's set-up waits on.
     static std::mutex mutex;
-    static QHash<QString, bool> known;
+    static KeptMatches<QString, bool> known;
+    const uint64_t changes = FontChanges();
     std::lock_guard lock(mutex);
-    if (auto it = known.find(family); it != known.end())
-        return *it;
+    if (const std::optional<bool> kept = known.Find(family, changes))
+        return *kept;
     static const QStringList kWidths{QStringLiteral("condensed"), QStringLiteral("narrow"), QStringLiteral("compressed"),
                                      QStringLiteral("expanded"),  QStringLiteral("extended"), QStringLiteral("wide")};
     bool widths = false;
     for (const QString& style : QFontDatabase::styles(family))
         for (const QString& width : kWidths)
             widths = widths || style.contains(width, Qt::CaseInsensitive);
-    return *known.insert(family, widths);
+    known.Keep(family, widths, changes);
+    return widths;
 }
 
 // How one of our engines was made: engines made alike on any thread draw
@@ -361,12 +416,11 @@
 FontFaces SetUp(const QFont& font, const QFont& key)
 {
     static std::mutex mutex;
-    static QHash<QFont, SharedSetUp> shared;
-    auto find = [&key]() -> std::optional<SharedSetUp> {
+    static KeptMatches<QFont, SharedSetUp> shared;
+    const uint64_t changes = FontChanges();
+    auto find = [&key, changes] {
         std::lock_guard lock(mutex);
-        if (auto it = shared.constFind(key); it != shared.constEnd())
-            return *it;
-        return std::nullopt;
+        return shared.Find(key, changes);
     };
     std::optional<SharedSetUp> known = find();
     // One thread sets fonts up at a time, as the font database lets them
@@ -403,10 +457,7 @@
             setUp.japanese->id = ++ids;
         {
             std::lock_guard lock(mutex);
-            // Fonts added to the program while it runs match other files.
-            if (shared.size() >= 1024)
-                shared.clear();
-            shared.insert(key, setUp);
+            shared.Keep(key, setUp, changes);
         }
         // This thread's faces made as the others make theirs, to share
         // their glyphs.
@@ -426,10 +477,8 @@
     const int pixelSize = font.pixelSize();
     if (pixelSize <= 0)
         return SetUp(font, font);
-    // A page draws with a few faces in two weights and some widths; the cap
-    // only bounds what damaged documents could ask for.
-    constexpr qsizetype kMaxSetUp = 1024;
-    thread_local QHash<QFont, FontFaces> setUp;
+    thread_local KeptMatches<QFont, FontFaces> setUp;
+    const uint64_t changes = FontChanges();
     // What decides the set-up: every field but the size, the side of the
     // synthetic-bold limit apart for a bold font, and the lines drawn with
     // the text.
@@ -446,11 +495,10 @@
         key.setStretch(QFont::AnyStretch);
         plain.setStretch(QFont::AnyStretch);
     }
-    auto it = setUp.constFind(key);
-    if (it == setUp.constEnd()) {
-        if (setUp.size() >= kMaxSetUp)
-            setUp.clear();
-        it = setUp.insert(key, SetUp(plain, key));
+    std::optional<FontFaces> it = setUp.Find(key, changes);
+    if (!it) {
+        it = SetUp(plain, key);
+        setUp.Keep(key, *it, changes);
     }
     FontFaces sized;
     if (stretched) {
